The driver selection tests cannot tell when ChooseDriverFile reads more keys than it should. The scripted keyboard answers every read after its last key with Esc, so an extra read after the operator's answer goes unnoticed. Only the two-file test checks that no key is left over, and the looping tests never clear the key queue between cases. Wherever the operator answers a question or a menu, the tests should require that reading stops at the deciding key and that keys typed ahead stay for the next call. No case should receive another case's keys.

The tests in this file run ChooseDriverFile against a ScriptedKeyboard, and the looping tests share one machine across their cases. Before each case they clear the screen output and set SourceLibraryPath back to the marker "UNCHANGED". They do nothing about the keyboard: m.keyboard.Type(c.keys) appends to whatever the queue still holds. The isolation between cases therefore covers two of the three things that a case can leave behind.

The second weakness lies in how the scripted keyboard ends. Once its keys run out it delivers Esc forever and only counts those reads in ReadsPastEnd. That is sensible for ending a run, but here it means that an extra read never blocks or fails. It quietly gets an Esc, and none of the choice tests look at the counter.

Take the two-file case with the keys "1", and suppose that ChooseDriverFile were to read one more key after accepting the choice. The first read returns '1', the second gets an Esc from beyond the script, and the function returns true. The output still ends in "1\r\n", the path holds the field for ONE.DRV, and Remaining() is 0. Every present check passes, although an operator who typed ahead would lose a key.

With the stricter checks the same defect fails in two ways. For "1", ReadsPastEnd grows by 1 while the check demands no growth. For a new case "12", the correct function leaves the '2' unread, so Remaining() is 1, whereas the defective one consumes it and Remaining() is 0. The second form is useful because it states the rule directly: the key after the decision belongs to whoever asks next.

I put the preparation of a case into one fixture method, Begin. It clears the output, resets the path, drops unread keys, types the new ones and remembers the current value of ReadsPastEnd. The value has to be remembered because Drop empties the queue but does not reset that counter. Comparing against 0 would make one faulty case spoil the verdict on all later cases of the same loop.

Its counterpart, ExpectKeysLeft, takes the number of keys that should still be waiting and checks both facts. Neither alone is enough. Remaining() stays at 0 when a read goes past the end, so it cannot see that error. ReadsPastEnd, on the other hand, does not move when a typed-ahead key is consumed, because that key was still in the script.

One alternative is to repeat the existing EXPECT_EQ(m.keyboard.Remaining(), 0u) in the other loops. That would cover keys that were not read, but it would miss the silent Esc reads altogether. It would also rule out typed-ahead cases, since those leave a key behind on purpose. Building a new machine for every case would give isolation too, but it would still not show an extra read, and the files would have to be put on the drive again each time.

Dropping the old keys matters more once such cases exist. With "12" followed by another case whose key is "2", appending alone would queue "22", and the leftover '2' would answer the second call. Here the result would even look right by accident. Begin makes each case independent of the order of the table and of whether an earlier case failed.

For the single-file question, the expected screen now echoes c.keys whole, which is only right while every case has one key. With "nY" the screen should show just the 'n', so the expectation has to use the first character. This table then also shows that a later yes does not undo a no, and that an Esc followed by 'Y' still refuses. The present "1" case shows that any key which is not a yes is taken as an answer, so "1yY" should leave two keys.

The menus need a little more care, because they drop keys that are out of range. For two files, "921" drops the '9', takes the '2' and leaves the '1'. With nine files ";0:1" drops two keys, gives up at ':' and leaves one. With ten files listed, ":;" picks the tenth and keeps the ';', while ";:" gives up and keeps the ':'. In each of these the unread key would itself be a valid choice, so a wrong read matters.

One detail of C++ needs attention. In the literal "\x1b1" the hexadecimal escape swallows the final digit, so it is not Esc followed by '1'. The case has to be written as two adjacent literals, "\x1b" and "1". The "\x1bY" case needs no split, since 'Y' is not a hexadecimal digit.

I also want one test that lets several calls consume a single script, because that is what typing ahead means in use. With two files and the keys "21\x1b", the first call should store the field for TWO.DRV and leave 2 keys, and the second should store ONE.DRV and leave 1. The third gives up, leaves none, and keeps ONE.DRV in SourceLibraryPath. That last step sharpens the marker check, as a refusal must also preserve a real earlier choice.

These expectations should hold for the program as it stands. The Keyboard interface delivers one byte per ReadKeyByte call and offers no way to discard waiting input, and the existing cases already show that a single key decides. ChooseDriverFile probably gets its keys through NHOTKEY, which takes one at a time. I cannot prove from this that no silent read follows the echo, so a run of the tests still has to confirm it.

The test with three listed files gets the same treatment by typing "31", where the '1' would pick ABC.DRV if it were taken. The existing cases in every loop remain with their results, and the check for no leftover keys becomes the value 0 in the new column. The comment at the top also has to change, because the reset before each case now includes the keys and the tests judge the keys that were read. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * drive A and queues its keystrokes before the call, since the function reads keys while it runs.
  * The expected screen is built up from Listing, which Choice extends with the prompt, and the
  * tests append the echo of the deciding key. Tests that loop over several cases share one machine,
- * so they clear the output and reset the path before each case.
+ * so Begin clears the output, resets the path and replaces the queued keys before each case. Where
+ * the operator answers, ExpectKeysLeft also checks that reading stopped at the deciding key.
  */
 #include "choices/driver_select.h"
 
@@ -79,9 +80,26 @@
         .T("> :");
   }
   std::string Chosen() const { return std::string(m.state.SourceLibraryPath.view()); }
+  // Prepares the shared machine for a case with these keys. Output, path and unread keys still
+  // stem from the case before: without the reset a refused choice could find an earlier name, and
+  // a left-over key could answer in place of the case's own.
+  void Begin(const std::string& keys) {
+    m.screen.output.clear();
+    m.state.SourceLibraryPath.assign("UNCHANGED");
+    m.keyboard.Drop();
+    m.keyboard.Type(keys);
+    past_end_before = m.keyboard.ReadsPastEnd();
+  }
+  // Checks that all but the last `left` keys given to Begin were read, and nothing beyond them.
+  // The keyboard answers reads past its script with Esc, so only its count shows them.
+  void ExpectKeysLeft(std::size_t left) {
+    EXPECT_EQ(m.keyboard.Remaining(), left);
+    EXPECT_EQ(m.keyboard.ReadsPastEnd(), past_end_before);
+  }
 
   TestMachine m;
   std::filesystem::path drive_a;
+  int past_end_before = 0;  // Drop keeps the keyboard's count, so each case compares with this
 };
 
 TEST_F(ChooseDriverFileTest, NoDriverFileShowsMessage74) {
@@ -98,21 +116,32 @@
   struct Case {
     const char* keys;
     bool chosen;
-  } cases[] = {{"Y", true}, {"y", true}, {"n", false}, {"\x1b", false}, {"1", false}};
+    std::size_t left;  // keys typed ahead, which the question must not read
+  } cases[] = {
+      {"Y", true, 0},
+      {"y", true, 0},
+      {"n", false, 0},
+      {"\x1b", false, 0},
+      {"1", false, 0},
+      // The first key decides: a later yes does not undo a no.
+      {"Yn", true, 1},
+      {"nY", false, 1},
+      {"\x1bY", false, 1},
+      {"1yY", false, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(Visible(c.keys));
-    // Output and path still hold the previous case's results; without the reset a refused choice
-    // could find an earlier name.
-    m.screen.output.clear();
-    m.state.SourceLibraryPath.assign("UNCHANGED");
+    Begin(c.keys);
     Put({"ONLY.DRV"});
-    m.keyboard.Type(c.keys);
     EXPECT_EQ(ChooseDriverFile(m.state), c.chosen);
     const std::string field = Field("ONLY.DRV", '\0');
+    // Only the deciding key is echoed.
+    const std::string echo(1, c.keys[0]);
     EXPECT_EQ(
         Visible(m.screen.output),
-        Visible(Listing({"ONLY.DRV"}).T(field).M(75).T("A: ").M(76).T(" ").M(20).T(c.keys).Nl()));
+        Visible(Listing({"ONLY.DRV"}).T(field).M(75).T("A: ").M(76).T(" ").M(20).T(echo).Nl()));
     EXPECT_EQ(Chosen(), c.chosen ? field : "UNCHANGED");
+    ExpectKeysLeft(c.left);
   }
 }
 
@@ -121,8 +150,10 @@
   // never the left-over characters of the long one.
   const std::vector<std::string> names = {"ABC.DRV", "LONGNAME.DRV", "Z.DRV"};
   Put(names);
-  m.keyboard.Type("3");
+  // The 1 is typed ahead; it would pick ABC.DRV if it were taken.
+  Begin("31");
   EXPECT_TRUE(ChooseDriverFile(m.state));
+  ExpectKeysLeft(1);
   EXPECT_EQ(Visible(m.screen.output), Visible(Choice(names).T("3").Nl()));
   // The explicit length keeps the bytes after the embedded 0: 5 for the name, 1 for the 0 byte and
   // 7 spaces.
@@ -138,28 +169,56 @@
     std::string keys;
     const char* echo;  // what follows the prompt
     int chosen;        // 0: none
+    std::size_t left;  // keys after the deciding one
   } cases[] = {
-      {"1", "1\r\n", 1},
-      {"2", "2\r\n", 2},
-      {"3", "3\r\n", 0},
+      {"1", "1\r\n", 1, 0},
+      {"2", "2\r\n", 2, 0},
+      {"3", "3\r\n", 0, 0},
       // Keys out of range, Enter and a cursor key's two bytes are dropped
       // without a sound.
-      {std::string("04x\r\0K2", 7), "2\r\n", 2},
-      {"\x1b", "\r\n", 0},
-      {"9\x1b", "\r\n", 0},
+      {std::string("04x\r\0K2", 7), "2\r\n", 2, 0},
+      {"\x1b", "\r\n", 0, 0},
+      {"9\x1b", "\r\n", 0, 0},
+      // Typed ahead: each key left over would be a valid choice itself.
+      {"12", "1\r\n", 1, 1},
+      {"32", "3\r\n", 0, 1},
+      {"921", "2\r\n", 2, 1},
+      // Two literals, since "\x1b1" would be read as one escape.
+      {"\x1b" "1", "\r\n", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Visible(c.keys));
-    m.screen.output.clear();
-    m.state.SourceLibraryPath.assign("UNCHANGED");
+    Begin(c.keys);
     Put(names);
-    m.keyboard.Type(c.keys);
     EXPECT_EQ(ChooseDriverFile(m.state), c.chosen != 0);
     EXPECT_EQ(Visible(m.screen.output), Visible(Choice(names).T(c.echo)));
     EXPECT_EQ(Chosen(),
               c.chosen == 0 ? "UNCHANGED" : Field(names[c.chosen - 1], c.chosen == 1 ? '\0' : ' '));
-    // Dropped keys must have been read too, and none may be left for the next case.
-    EXPECT_EQ(m.keyboard.Remaining(), 0u);
+    // Dropped keys must have been read too.
+    ExpectKeysLeft(c.left);
+  }
+}
+
+// Three calls share one script. The last one gives up and keeps the name that the second stored.
+TEST_F(ChooseDriverFileTest, KeysTypedAheadAnswerTheNextCall) {
+  const std::vector<std::string> names = {"ONE.DRV", "TWO.DRV"};
+  Put(names);
+  Begin("21\x1b");
+  const std::string one = Field("ONE.DRV", '\0');
+  const std::string two = Field("TWO.DRV", ' ');
+  struct Call {
+    const char* echo;
+    bool chosen;
+    std::string path;  // SourceLibraryPath after the call
+    std::size_t left;
+  } calls[] = {{"2\r\n", true, two, 2}, {"1\r\n", true, one, 1}, {"\r\n", false, one, 0}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.left);
+    m.screen.output.clear();
+    EXPECT_EQ(ChooseDriverFile(m.state), call.chosen);
+    EXPECT_EQ(Visible(m.screen.output), Visible(Choice(names).T(call.echo)));
+    EXPECT_EQ(Chosen(), call.path);
+    ExpectKeysLeft(call.left);
   }
 }
 
@@ -172,13 +231,14 @@
   struct Case {
     const char* keys;
     int chosen;
-  } cases[] = {{":", 0}, {"9", 9}, {"1", 1}, {";0:", 0}};
+    std::size_t left;  // keys after the deciding one
+  } cases[] = {{":", 0, 0},  {"9", 9, 0},  {"1", 1, 0},   {";0:", 0, 0},
+               {":9", 0, 1}, {"9:", 9, 1}, {";0:1", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    m.screen.output.clear();
-    m.state.SourceLibraryPath.assign("UNCHANGED");
-    m.keyboard.Type(c.keys);
+    Begin(c.keys);
     EXPECT_EQ(ChooseDriverFile(m.state), c.chosen != 0);
+    ExpectKeysLeft(c.left);
     const char echo = c.chosen == 0 ? ':' : static_cast<char>('0' + c.chosen);
     EXPECT_EQ(Visible(m.screen.output), Visible(Choice(names).C(echo).Nl()));
     EXPECT_EQ(Chosen(),
@@ -197,13 +257,14 @@
   struct Case {
     const char* keys;
     int chosen;
-  } cases[] = {{":", 10}, {";", 0}, {"<;", 0}};
+    std::size_t left;  // keys after the deciding one
+  } cases[] = {{":", 10, 0},  {";", 0, 0},  {"<;", 0, 0},
+               {":;", 10, 1}, {";:", 0, 1}, {"<:;", 10, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    m.screen.output.clear();
-    m.state.SourceLibraryPath.assign("UNCHANGED");
-    m.keyboard.Type(c.keys);
+    Begin(c.keys);
     EXPECT_EQ(ChooseDriverFile(m.state), c.chosen != 0);
+    ExpectKeysLeft(c.left);
     EXPECT_EQ(Visible(m.screen.output), Visible(Choice(listed).C(c.chosen == 0 ? ';' : ':').Nl()));
     EXPECT_EQ(Chosen(), c.chosen == 0 ? "UNCHANGED" : Field(names[9], ' '));
   }
